The tests for direct sessions mostly judge stops and lost connections by the client's statuses alone. One test says that the server has seen no break, yet no check asks the server. The lost-connection test breaks a commit but never a rollback, and does not check that the server let the session go. No test stops a second call of a session, or checks that a stop leaves another session alone.

Check these outcomes against the stand-in server's own record of the session, and cover the missing cases, so that a client and server that disagree fail a test.

The checks on stopped calls look at what the client reports: a status of -1, code 1013, then a later call that answers 0. That is half of the outcome. A break is an exchange between two sides, and the stand-in server keeps its own record of each connection, with the number of breaks it took, the logons it saw and whether the session was served to its end.

The clearest gap is the test for a break sent while no call runs. Its comment says that the server has seen no break, but the body only checks that the calls after it answer 0. If the client did send a marker and the server discarded it between calls, the statuses would still be 0 and the present lines would pass. With the new lines the record would show at least 1 break where 0 is expected, and the test would fail.

The record has to be read at the right time. The server works on its own thread, so a count taken straight after the client's last call may still change. I therefore wait until the connection is marked as ended and read it only then. AwaitSessions already offers that wait, and the test of the stopped logoff already uses it with the suite's hang limit, so I put the wait and the read into one helper, EndedRecord, which takes the connection's position in the order of arrival.

AwaitSessions asks its condition under the listener's lock, and the condition must not call the listener. The lambda in EndedRecord looks only at the vector it is given, and the copy of the record is taken after the wait returns. If the session never ends, the helper reports a failure that names the index and still returns a record, an empty one if the connection never came. A broken program then gives a readable failure instead of an access out of range.

I considered reading Sessions() directly in each test. That is shorter, but for a count of 0 it would prove little, because a late break could arrive after the read. Waiting for the end makes 0 a final answer. The cost is that each such test must end its session first, which these tests do anyway.

For a count above zero I do not ask for an exact number. A call that ends with 1013 while its reply is held for a minute must have been stopped by a break that the server took, so more than 0 follows. Whether the record counts anything else in the marker exchange is not something these tests need to fix. In the test that stops three calls the bound is 3, one break for each stopped call.

The lost-connection test has two cases, a reset that gives ORA-03113 and a close that gives ORA-12571, and both strike a commit. I run them for a rollback too, through a small EndTransaction helper that picks the call. The rollback is probably carried by the same code as the commit, so the same texts and codes should hold: -3113 for the reset and -12571 for the close. The calls after the loss are then the opposite one, which keeps the two rollbacks after a lost commit and adds two commits after a lost rollback.

That test also gains the server's side. Once the proxy drops the client, it closes its connection to the server as well, so the session there must end. There are four connections in all, numbered 0 to 3, and each is waited for and must show 0 breaks: the server met a loss, not a stop. If a session were left standing, the test would now fail after the hang limit, where today it passes unnoticed.

Stopping one call says little about the state left behind. A new test stops a commit, a rollback and a commit again in one session, with a call of the other kind running freely between the stops. A client that remembered the first break and skipped the marker for the second would leave the second call held for the whole minute. It would then answer 0 instead of -1, and the check on the status would catch it.

A stop that arrives after the call has already been stopped is the next case. The test first runs a rollback to its answer, so the server has finished with the break, and notes the count. It then sends a break before a commit and another before a rollback, with no call under way either time. Both calls must answer 0. The count after the logoff must equal the one noted, whatever that number is, which avoids assuming how many breaks one stop records.

The last new case has two sessions. A break is given to one of them while its commit is held, and the other must not feel it. The sessions log on one after the other, so their records are 0 and 1. The first must show more than 0 breaks and the second exactly 0. The second session makes its calls only once the delay is cleared, since the delay applies to every reply and a call made earlier would itself be held for a minute.

Some existing tests need only a line or two. The test of a call slower than the connect time-out now checks that no break went out while the client waited. Earlier attempts at the logon may have left records of their own, so it looks at the last connection. The silent-listener test checks that no logon was recorded, since a CONNECT that is never answered cannot lead to one. The table of connect failures checks that no logon was accepted.

The eight-thread test counts connections and successes, but never ties a connection to an accepted logon. It now waits for each of the eight records and checks an accepted logon and 0 breaks in each. The logon test does the same wait for its successful session in every TTC version, so a logoff that the client calls complete must also end the session on the server.

Nothing is loosened. The stopped-logoff test keeps its wait for the end of the session; it has one connection, so index 0 is the same record as the last one. The statuses, codes and texts checked today stay as they are. The remaining thing to watch is the running time: the new cases wait on events, with the hang limit as the bound for failure, so sound behaviour should add little.

@@ -1,6 +1,7 @@
 // Sessions of the direct client against the stand-in over loopback TCP, through the function
 // table: negotiation and logon in every TTC version, character sets, the session time zone,
-// transactions, and every failure the user can meet, with its text.
+// transactions, and every failure the user can meet, with its text. Where a call is stopped or
+// its connection lost, the stand-in's record of the session is checked beside the client's answer.
 #include "DirectSupport.h"
 #include "FaultProxy.h"
 #include "tests/support/ScopedTimeZone.h"
@@ -37,6 +38,27 @@
     if (found)
         ::freeaddrinfo(found);
     return rc == EAI_AGAIN ? u"NET: Network error (1002)" : u"NET: Network error (1001)";
+}
+
+// Ends the session's transaction by a commit or a rollback; answers the status.
+sword EndTransaction(TDirectSession& s, bool commit) {
+    return commit ? OCITransCommit(s.Context, s.Error, 0) : OCITransRollback(s.Context, s.Error, 0);
+}
+
+const char* TransactionText(bool commit) {
+    return commit ? "commit" : "rollback";
+}
+
+// What the stand-in recorded of the connection that came at index (0 the first), read once that
+// connection was served to its end, when its counts no longer change. A connection that does not
+// end fails the test that asks.
+OraSessionRecord EndedRecord(const OraListener& listener, std::size_t index) {
+    const bool ended = listener.AwaitSessions(
+        [index](const std::vector<OraSessionRecord>& r) { return r.size() > index && r[index].ended; },
+        std::chrono::duration_cast<std::chrono::milliseconds>(qv::test::HangLimit()));
+    EXPECT_TRUE(ended) << "session " << index << " did not end in the server";
+    const auto sessions = listener.Sessions();
+    return index < sessions.size() ? sessions[index] : OraSessionRecord{};
 }
 
 TEST(NetSessionText, ConnectTexts) {
@@ -114,6 +136,8 @@
         EXPECT_FALSE(sessions[0].logons.back().accepted);
         EXPECT_FALSE(sessions[1].logons.back().accepted);
         EXPECT_TRUE(sessions[2].logons.back().accepted);
+        // The logoff ended the session in the server too.
+        EXPECT_EQ(EndedRecord(*listener, 2).breaks, 0) << ttc;
         listener->Stop();
     }
 }
@@ -282,6 +306,10 @@
         // The session never stood: the context can be given up without a call.
         EXPECT_FALSE(NetHandleAs<TNetSvcCtxHandle>(s.Context)->Connected());
     }
+    // Nor did the server take any of them for a session.
+    for (const auto& session : listener->Sessions())
+        for (const auto& logon : session.logons)
+            EXPECT_FALSE(logon.accepted) << session.id;
 }
 
 TEST_F(DirectTest, ConnectionLostMidCallKeepsFailing) {
@@ -293,20 +321,27 @@
     };
     const Case cases[] = {{TFaultProxy::TBreak::Reset, u"ORA-03113", -3113},
                           {TFaultProxy::TBreak::Close, u"ORA-12571", -12571}};
-    for (const Case& c : cases) {
-        TFaultProxy proxy(uint16_t(listener->Port()));
-        TDirectSession s;
-        ASSERT_EQ(s.Begin("127.0.0.1:" + std::to_string(proxy.Port()) + ":ORCL", "scott", "tiger"), 0);
-        proxy.BreakAtNextRequest(c.how);
-        EXPECT_EQ(OCITransCommit(s.Context, s.Error, 0), -1);
-        EXPECT_EQ(s.Message(), c.text);
-        EXPECT_EQ(s.Code(), c.code);
-        // The lost connection stays lost: every later call fails, none hangs.
-        for (int k = 0; k < 2; ++k) {
-            EXPECT_EQ(OCITransRollback(s.Context, s.Error, 0), -1);
-            EXPECT_EQ(s.Message(), u"ORA-12571");
+    std::size_t served = 0;
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(TransactionText(commit));
+        for (const Case& c : cases) {
+            TFaultProxy proxy(uint16_t(listener->Port()));
+            TDirectSession s;
+            ASSERT_EQ(s.Begin("127.0.0.1:" + std::to_string(proxy.Port()) + ":ORCL", "scott", "tiger"), 0);
+            proxy.BreakAtNextRequest(c.how);
+            EXPECT_EQ(EndTransaction(s, commit), -1);
+            EXPECT_EQ(s.Message(), c.text);
+            EXPECT_EQ(s.Code(), c.code);
+            // The lost connection stays lost: every later call fails, none hangs.
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_EQ(EndTransaction(s, !commit), -1);
+                EXPECT_EQ(s.Message(), u"ORA-12571");
+            }
+            EXPECT_EQ(s.End(), -1);
+            // The server let the session go as well: it met a loss, not a stop.
+            EXPECT_EQ(EndedRecord(*listener, served).breaks, 0);
+            ++served;
         }
-        EXPECT_EQ(s.End(), -1);
     }
 }
 
@@ -324,6 +359,9 @@
     EXPECT_GE(ms, 950);
     // Only that it ended: how soon after the second is the machine's business.
     EXPECT_LT(ms, qv::test::HangLimit().count());
+    // The wait was for the connection: no logon reached the server.
+    for (const auto& session : listener->Sessions())
+        EXPECT_TRUE(session.logons.empty());
 }
 
 // The connect time-out bounds the logon, never a later call. The logon's time-out doubles until
@@ -348,6 +386,8 @@
     EXPECT_GE(MsSince(start), faults.replyDelayMs - 1) << "the reply was held past the time-out";
     listener->SetFaults({});
     EXPECT_EQ(s->End(), 0);
+    // The late answer was waited for: no break went out. Logons that timed out came before.
+    EXPECT_EQ(EndedRecord(*listener, listener->Sessions().size() - 1).breaks, 0);
 }
 
 // Holds the server's replies a minute and, from another thread, breaks the session's call once
@@ -392,6 +432,75 @@
     // The reset exchange left the connection usable.
     EXPECT_EQ(OCITransRollback(s.Context, s.Error, 0), 0);
     EXPECT_EQ(s.End(), 0);
+    EXPECT_GT(EndedRecord(*listener, 0).breaks, 0);
+}
+
+// A stop belongs to one call: a later call of the same session can be stopped as the first was,
+// the calls between them run, and the server takes a break for each call stopped.
+TEST_F(DirectTest, ASessionStoppedOnceCanBeStoppedAgain) {
+    StartListener();
+    TDirectSession s;
+    ASSERT_EQ(s.Begin(Here(), "scott", "tiger"), 0);
+    for (const bool commit : {true, false, true}) {
+        SCOPED_TRACE(TransactionText(commit));
+        THeldCallBreaker breaker(*listener, s, "the call to be held in the server");
+        EXPECT_EQ(EndTransaction(s, commit), -1);
+        breaker.Join();
+        EXPECT_EQ(s.Code(), 1013) << StringToAnsi(s.Message());
+        listener->SetFaults({});
+        EXPECT_EQ(EndTransaction(s, !commit), 0) << StringToAnsi(s.Message());
+    }
+    EXPECT_EQ(s.End(), 0);
+    EXPECT_GE(EndedRecord(*listener, 0).breaks, 3);
+}
+
+// A second stop that comes once the first has ended the call finds nothing to stop: the next
+// calls run, and the server takes no more breaks than the stopped call brought it.
+TEST_F(DirectTest, AStopAfterTheStoppedCallNeverReachesTheServer) {
+    StartListener();
+    TDirectSession s;
+    ASSERT_EQ(s.Begin(Here(), "scott", "tiger"), 0);
+    {
+        THeldCallBreaker breaker(*listener, s, "the commit to be held in the server");
+        EXPECT_EQ(OCITransCommit(s.Context, s.Error, 0), -1);
+        breaker.Join();
+        EXPECT_EQ(s.Code(), 1013) << StringToAnsi(s.Message());
+    }
+    listener->SetFaults({});
+    // Answered only after the server was done with the break, so the count below is settled.
+    EXPECT_EQ(OCITransRollback(s.Context, s.Error, 0), 0) << StringToAnsi(s.Message());
+    const int taken = listener->Sessions().at(0).breaks;
+    EXPECT_GT(taken, 0);
+    void* breakError = nullptr;
+    OCIHandleAlloc(GlobalOCIEnv, &breakError, 2, 0, nullptr);
+    for (const bool commit : {true, false}) {
+        EXPECT_EQ(OCIBreak(s.Context, breakError), 0);
+        EXPECT_EQ(EndTransaction(s, commit), 0) << StringToAnsi(s.Message());
+    }
+    EXPECT_EQ(s.End(), 0);
+    EXPECT_EQ(EndedRecord(*listener, 0).breaks, taken);
+    OCIHandleFree(breakError, 2);
+}
+
+// A break stops the call of the session it is given, and no other session hears of it.
+TEST_F(DirectTest, ABreakLeavesTheOtherSessionAlone) {
+    StartListener();
+    TDirectSession stopped;
+    TDirectSession other;
+    ASSERT_EQ(stopped.Begin(Here(), "scott", "tiger"), 0);
+    ASSERT_EQ(other.Begin(Here(), "scott", "tiger"), 0);
+    THeldCallBreaker breaker(*listener, stopped, "the commit to be held in the server");
+    EXPECT_EQ(OCITransCommit(stopped.Context, stopped.Error, 0), -1);
+    breaker.Join();
+    EXPECT_EQ(stopped.Code(), 1013) << StringToAnsi(stopped.Message());
+    // The delay holds every session's replies: the other one calls once it is gone.
+    listener->SetFaults({});
+    for (const bool commit : {true, false})
+        EXPECT_EQ(EndTransaction(other, commit), 0) << StringToAnsi(other.Message());
+    EXPECT_EQ(stopped.End(), 0);
+    EXPECT_EQ(other.End(), 0);
+    EXPECT_GT(EndedRecord(*listener, 0).breaks, 0);
+    EXPECT_EQ(EndedRecord(*listener, 1).breaks, 0);
 }
 
 // A logoff that a break from another thread stops while the server holds it ends with the
@@ -407,14 +516,12 @@
     EXPECT_EQ(s.Code(), 1013) << StringToAnsi(s.Message());
     EXPECT_EQ(s.Message().substr(0, 10), u"ORA-01013:");
     listener->SetFaults({});
-    EXPECT_TRUE(listener->AwaitSessions([](const std::vector<OraSessionRecord>& r) { return !r.empty() && r.back().ended; },
-                                        std::chrono::duration_cast<std::chrono::milliseconds>(qv::test::HangLimit())))
-        << "the session did not end";
+    EXPECT_GT(EndedRecord(*listener, 0).breaks, 0);
 }
 
 // A stop that comes once the call has ended (the user's click, or a second stopper, arriving as
 // the answer did) has nothing left to stop: the session's next calls run, from this thread or
-// another, and the server has seen no break.
+// another, and the server has seen no break, as its record of the ended session tells.
 TEST_F(DirectTest, ABreakWhileNoCallRunsLeavesTheNextCallsAlone) {
     StartListener();
     TDirectSession s;
@@ -428,6 +535,7 @@
     other.join();
     EXPECT_EQ(OCITransRollback(s.Context, s.Error, 0), 0) << StringToAnsi(s.Message());
     EXPECT_EQ(s.End(), 0);
+    EXPECT_EQ(EndedRecord(*listener, 0).breaks, 0);
     OCIHandleFree(breakError, 2);
 }
 
@@ -448,6 +556,12 @@
         t.join();
     EXPECT_EQ(good.load(), 8);
     EXPECT_EQ(listener->Sessions().size(), 8u);
+    for (std::size_t k = 0; k < 8; ++k) {
+        const OraSessionRecord served = EndedRecord(*listener, k);
+        ASSERT_FALSE(served.logons.empty()) << k;
+        EXPECT_TRUE(served.logons.back().accepted) << k;
+        EXPECT_EQ(served.breaks, 0) << k;
+    }
 }
 
 }  // namespace
